The date and time text tests only ever format a value one way: the date is passed as its own second date with style 1 and flags 0, and the time always goes with flags 0x2222. The interface promises that the second date, the style and the flags do not change the text, yet a formatter that printed the second date or obeyed a flag could pass unnoticed. Please have the tests hold these arguments to that promise with a range of values, for dates and times that decode and for ones that do not.

The helper `Date` calls `SysFormatDate(dwDate, dwDate, buffer, 1, 0)`, and `Time` calls `SysFormatTime(dwTime, buffer, 0x2222)`. Every text these helpers return is therefore produced with one fixed set of secondary arguments. The contract in `ZemSys.h` says that the second date, the style and the flags do not change the text, and that promise is what these helpers cannot test today.

The second date is the weakest point, because it always equals the first. `Date(Pack(2024, 2, 29))` passes 0x07E8021D in both positions and expects "2024-02-29". A `SysFormatDate` that read its second argument by mistake would return the same text. If the second argument is `Pack(1999, 12, 31)` instead, such a mistake gives "1999-12-31", and the comparison fails. The expected text under the contract is still "2024-02-29".

The helpers need a way to vary these arguments, and I want to keep the buffer handling in one place. Calling `SysFormatDate` directly from a new test would mean repeating the `'#'` fill and giving up the step through `Checked`, which receives the buffer, the returned length and the expected length of 10 or 8. So `Date` takes `dwDate2`, `nStyle` and `nFlags`, and `Time` takes `dwFlags`. The extra combinations then go through the same length argument and the same filled buffer as the ordinary ones.

Existing calls with one argument have to keep their meaning. For `Time`, a default of 0x2222 for `dwFlags` does that. For `Date`, a default argument cannot refer to another parameter, so `dwDate2` cannot default to `dwDate`. A short one-argument overload that forwards `dwDate, dwDate, 1, 0` solves this and also documents the usual call. The two overloads differ in their number of parameters, so no call becomes ambiguous.

For dates I combine one value that decodes, 29 February 2024, and one that does not, 29 February 2023, with several second dates, styles and flags. The second dates include both of those values, an unrelated valid date, 0 and 0xFFFFFFFF. The mixed pairs matter most. An impossible first date with a valid second one must still give question marks, which rules out a fallback to the second date. A valid first date with an impossible second one must still give digits, which rules out rejecting the call because of an argument that should not count. Styles and flags include -1, 0 and the largest positive `int`, so both small codes and wide bit patterns are covered.

For times I use 13:05:09 and the impossible hour 24 with flags 0, 1, 0x2222, 0x80000000 and 0xFFFFFFFF. On Windows, time flags of this kind often drop the seconds or switch the clock format, so a later change could plausibly start to honour them. With flags 1 the expected text is still "13:05:09", and hour 24 still gives "??:??:??". The test for today and now also gets one comparison each with different secondary arguments. Each of them compares two texts of the same captured value, so the clock moving on between the calls cannot make them fail.

With this many combinations, a failure has to say which one it came from. A message streamed onto `EXPECT_EQ` would cover the text comparison, but not a failure raised inside `Checked`. I therefore use `SCOPED_TRACE` in the loops, with the varied arguments in hexadecimal, so that both kinds of failure carry them. The question-mark date in the new test needs its escapes, because an unescaped "??-" is a trigraph.

The formatters themselves need no change, since the new expectations follow from the documented contract. The opening comment of the file describes what the tests pin down, so it should also say that only the value decides the text. I leave the null-buffer check on `SysFormatTime` alone, because it concerns the returned length and not a text.

@@ -1,5 +1,6 @@
 // Date and time texts for log headers: fixed width, digits where a value
-// decodes, question marks where it does not.
+// decodes, question marks where it does not. Only the value decides the text:
+// the second date, the style and the flags have no say in it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,16 +20,19 @@
   return buffer;
 }
 
-std::string Date(DWORD dwDate) {
+std::string Date(DWORD dwDate, DWORD dwDate2, int nStyle, int nFlags) {
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
-  return Checked(buffer, SysFormatDate(dwDate, dwDate, buffer, 1, 0), 10);
+  return Checked(buffer, SysFormatDate(dwDate, dwDate2, buffer, nStyle, nFlags), 10);
 }
 
-std::string Time(DWORD dwTime) {
+// The usual call: the same date twice, style 1, no flags.
+std::string Date(DWORD dwDate) { return Date(dwDate, dwDate, 1, 0); }
+
+std::string Time(DWORD dwTime, DWORD dwFlags = 0x2222) {
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
-  return Checked(buffer, SysFormatTime(dwTime, buffer, 0x2222), 8);
+  return Checked(buffer, SysFormatTime(dwTime, buffer, dwFlags), 8);
 }
 
 // True when text has shape's length and a digit wherever shape has a 'D'.
@@ -47,6 +51,9 @@
   SysGetTime(&dwTime);
   EXPECT_TRUE(HasShape(Date(dwDate), "DDDD-DD-DD")) << "today reads " << Date(dwDate);
   EXPECT_TRUE(HasShape(Time(dwTime), "DD:DD:DD")) << "now reads " << Time(dwTime);
+  // The same captured values, so the clock moving on does not matter.
+  EXPECT_EQ(Date(dwDate, 0, 0, -1), Date(dwDate));
+  EXPECT_EQ(Time(dwTime, 0), Time(dwTime));
 }
 
 TEST(DateTimeText, DecodesValidValuesAndMarksImpossibleOnes) {
@@ -64,4 +71,26 @@
   EXPECT_EQ(SysFormatTime(0, nullptr, 0x2222), 0);
 }
 
+TEST(DateTimeText, SecondDateStyleAndFlagsDoNotChangeTheDate) {
+  const DWORD good = Pack(2024, 2, 29), bad = Pack(2023, 2, 29);
+  for (DWORD dwDate2 : {good, bad, Pack(1999, 12, 31), 0u, 0xFFFFFFFFu}) {
+    for (int nStyle : {-1, 0, 1, 2, 0x7FFFFFFF}) {
+      for (int nFlags : {-1, 0, 1, 0x2222, 0x7FFFFFFF}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "second date " << dwDate2 << ", style " << nStyle
+                                          << ", flags " << nFlags);
+        EXPECT_EQ(Date(good, dwDate2, nStyle, nFlags), "2024-02-29");
+        EXPECT_EQ(Date(bad, dwDate2, nStyle, nFlags), "?\?\?\?-?\?-?\?");
+      }
+    }
+  }
+}
+
+TEST(DateTimeText, FlagsDoNotChangeTheTime) {
+  for (DWORD dwFlags : {0u, 1u, 0x2222u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "flags " << dwFlags);
+    EXPECT_EQ(Time(Pack(13, 5, 9), dwFlags), "13:05:09");
+    EXPECT_EQ(Time(Pack(24, 0, 0), dwFlags), "??:??:??");
+  }
+}
+
 }  // namespace
